The concurrency test that shares one driver between a tour and several host threads can pass without exercising what it is for. It asks only for enough moves and enough recalls in total. A run whose moves all go out at one speed, or whose tour keeps recalling one preset, still succeeds, although a torn speed word can only show when both speeds are in play. Please make the test wait for and require a fair number of moves at each of the two speeds and recalls of each of the two presets, without weakening today's totals.

CheckFrame sorts frames by f[2]: 0x80 is a move and 0x82 is a recall. For a move it requires f[4] and f[5] to be equal and to be either 0x00 or 0xA0, and for a recall it requires f[3] to be 1 or 2. It then bumps moveFrames or recallFrames whatever the values were. The test finally expects no bad frames, more than 100 moves and more than 10 recalls.

The weakness is that these totals throw away the detail the test depends on. A torn speed word is visible only because the two speeds scale to different bytes, so one half from each gives unequal bytes. If the word never takes one of the two values, there is nothing to mix, and badFrames stays at zero for the wrong reason. The same goes for the tour: a count of recalls does not say that it ever moved on from one preset to the other.

Take a run with 150 moves, all with f[4] and f[5] at 0x00, and 11 recalls, all with f[3] equal to 1. Every frame is valid, 150 is above 100 and 11 is above 10, so the present checks pass. With separate counts the same run has 150 slow moves, 0 fast moves, 11 recalls of preset 1 and 0 of preset 2. The fast count and the second recall count then fail their checks, and each failure says which speed or preset was short.

I therefore replace the two totals with four counters and give each kind its own minimum: more than 50 moves per speed and more than 5 recalls per preset. These numbers keep the old totals intact. Two counts above 50 add up to at least 102 moves, and two counts above 5 add up to at least 12 recalls. Keeping the old totals next to the new counters would thus be redundant. The alternative of two flags saying that each speed was seen once would be simpler, but a single fast move among a hundred slow ones gives a torn word very little chance to appear.

I count a frame only when it is valid. A move with f[4] at 0x00 and f[5] at 0xA0 is rejected today and stays rejected, since it is neither slow nor fast. The difference is that today it also adds to moveFrames, whereas now it adds only to badFrames. A frame with a wrong checksum likewise no longer helps to reach a minimum. The set of frames that count as bad does not change, because the two named conditions for a move are together the same as the present comparison, and so are the two for a recall.

The waiting condition has to change along with the final checks. enoughFrames decides whether the loop may stop after 400 ms, and if it went on looking at totals, a slow machine could leave the loop early and then fail the stricter expectations. I use the same two constants in the lambda and in the expectations so that they cannot drift apart. The comment above the loop talks about every kind of sender having its turn, so it has to describe the new condition.

The minimums should be easy to reach. The speed writer alternates between 0x0000 and 0xFFFF on every pass, and the host threads probably also set both values through code 160, which should give plenty of moves at either speed. The two presets should alternate as the tour loops, so reaching 6 of each takes about 12 recalls, one more than the 11 needed today. A starved machine may run somewhat longer than before, but the loop polls every 50 ms and probably has an upper time limit of its own.

The counters stay relaxed atomics, because SendProc may be entered from the calling host thread and from the tour's worker at the same time. No ordering between counters is needed: each is only compared with its minimum, and the final checks come after the driver has been released. The change stays inside the test and asks nothing new of the driver.

@@ -19,8 +19,17 @@
 using std::chrono::milliseconds;
 
 std::atomic<int> badFrames{0};
-std::atomic<int> moveFrames{0};
-std::atomic<int> recallFrames{0};
+// Good moves by speed and good recalls by preset: a torn speed word can show
+// only while both speeds are in use, and a tour steps only if it recalls both
+// of its presets.
+std::atomic<int> slowMoves{0};
+std::atomic<int> fastMoves{0};
+std::atomic<int> firstRecalls{0};
+std::atomic<int> secondRecalls{0};
+
+// The test wants more than this many of each.
+constexpr int kMovesPerSpeed = 50;
+constexpr int kRecallsPerPreset = 5;
 
 // S(0x00) = 0x00 and S(0xFF) = 0xA0: both speed bytes of a move come from
 // one speed word, so they are equal.
@@ -30,11 +39,17 @@
                           f[6] == static_cast<uint8_t>(f[1] + f[2] + f[3] + f[4] + f[5]);
   bool valid = wellFormed;
   if (f[2] == 0x80) {
-    valid = valid && f[4] == f[5] && (f[4] == 0x00 || f[4] == 0xA0);
-    moveFrames.fetch_add(1, std::memory_order_relaxed);
+    const bool slow = f[4] == 0x00 && f[5] == 0x00;
+    const bool fast = f[4] == 0xA0 && f[5] == 0xA0;
+    valid = valid && (slow || fast);
+    if (valid && slow) slowMoves.fetch_add(1, std::memory_order_relaxed);
+    if (valid && fast) fastMoves.fetch_add(1, std::memory_order_relaxed);
   } else if (f[2] == 0x82) {
-    valid = valid && (f[3] == 1 || f[3] == 2) && f[4] == 0 && f[5] == 0;
-    recallFrames.fetch_add(1, std::memory_order_relaxed);
+    const bool first = f[3] == 1;
+    const bool second = f[3] == 2;
+    valid = valid && (first || second) && f[4] == 0 && f[5] == 0;
+    if (valid && first) firstRecalls.fetch_add(1, std::memory_order_relaxed);
+    if (valid && second) secondRecalls.fetch_add(1, std::memory_order_relaxed);
   } else {
     valid = false;
   }
@@ -70,10 +85,13 @@
       __atomic_store_n(speed, static_cast<uint16_t>(i % 2 ? 0xFFFF : 0x0000), __ATOMIC_RELAXED);
     }
   });
-  // At least 400 ms, and on a loaded machine until every kind of sender has
-  // had its turn.
+  // At least 400 ms, and on a loaded machine until enough moves have gone out
+  // at each speed and the tour has recalled each preset often enough.
   const auto start = std::chrono::steady_clock::now();
-  const auto enoughFrames = [] { return moveFrames.load() > 100 && recallFrames.load() > 10; };
+  const auto enoughFrames = [] {
+    return slowMoves.load() > kMovesPerSpeed && fastMoves.load() > kMovesPerSpeed &&
+           firstRecalls.load() > kRecallsPerPreset && secondRecalls.load() > kRecallsPerPreset;
+  };
   do {
     std::this_thread::sleep_for(milliseconds(50));
   } while (std::chrono::steady_clock::now() - start < milliseconds(400) ||
@@ -83,8 +101,10 @@
   driver->Release();
 
   EXPECT_EQ(badFrames.load(), 0);
-  EXPECT_GT(moveFrames.load(), 100);
-  EXPECT_GT(recallFrames.load(), 10);
+  EXPECT_GT(slowMoves.load(), kMovesPerSpeed) << "too few moves at speed 0x0000";
+  EXPECT_GT(fastMoves.load(), kMovesPerSpeed) << "too few moves at speed 0xFFFF";
+  EXPECT_GT(firstRecalls.load(), kRecallsPerPreset) << "too few recalls of preset 1";
+  EXPECT_GT(secondRecalls.load(), kRecallsPerPreset) << "too few recalls of preset 2";
 }
 
 std::atomic<long> loopFrames{0};
